`foresee` reads the tables that statements name in one call, because each table by itself would be a wait. It misjudges two common forms. A name in square brackets is read as separate words, so `[Order Details]` is looked up as `order`, and a bracketed SQL word such as `[order]` acts as a keyword. A subquery in parentheses also disturbs the table list around it, so tables after it are missed or columns are taken for tables. Bracketed names should count as whole names, also when passed alone, and a parenthesised part should leave the surrounding list as it was.

`TableNames` is a small scanner, not a parser. It walks through a text, splits it into words by `isOfWord`, and keeps two flags: `isExpected_` says that the next word should be a table, and `isInList_` says that a comma makes a further table expected. What it finds goes to `foresee`, which reads all the new names in one call. A name that the scanner misses is not an error, since `table` can still read it, but that costs the separate read which `foresee` is there to avoid.

The first weakness is the square bracket. It is not a word character, so the present code steps over it like any other punctuation and then splits the content at blanks. For "select * from [Order Details] where Qty > 1" the scanner yields `order`. The real table, `order details`, is never foreseen, and a name that nobody wrote is looked up in its place.

It is worse when the bracketed name is also a word of SQL, because `take` cannot tell that brackets surrounded it. In "select * from t1, [order], t3" the word `order` switches `isInList_` off before it is taken as a name. The next comma then copies false into `isExpected_`, and the result is `t1` and `order` without `t3`. Brackets exist precisely so that such words can serve as names, so this is a case the scanner should get right.

The second weakness is that `isInList_` is one flag for the whole text, although a subquery has lists of its own. In "select s.x from (select x from a where y = 1) as s, b" the inner `where` ends the inner list, but the outer one goes with it, so only `a` is found and `b` is missed. The reverse happens in "select (select max(x) from b), c from t": the inner `from` leaves the flag on after the closing parenthesis, and the column `c` is taken for a table along with `b` and `t`.

For brackets I give the scanner a branch of its own that reads up to the closing bracket and hands over the content, in lower case, as a single name. I considered letting `isOfWord` accept brackets, but blanks would still split the name and the brackets would end up inside it. Skipping brackets in the way quoted text is skipped would stop the lookup of `order` but take `where` in its place, and would still leave the table to a separate read.

A bracketed name must also bypass the keyword checks, so I split the final step of `take` into `takeName`, which only asks whether a name is expected and then stores it. `take` keeps the keywords and calls `takeName` for everything else; brackets go to `takeName` directly. The rule that "select" is never a table moves into `take`, where it clears `isExpected_`. So "from (select" still names nothing, while `[select]` may be a table. For the example with `t1`, `[order]` and `t3`, all three names now come out.

For parentheses I keep a stack, `outer_`, with the value of `isInList_` that held outside each open one. At "(" the value is pushed, and at ")" it is restored. With that, the derived-table example gives `a` and `b`, and the one with the scalar subquery gives `b` and `t`. Merely switching the flag on at every ")" would repair the first and leave the second broken, so the old value really has to be remembered.

What holds just inside a parenthesis needs some care. In "from (t1 inner join t2 on t1.id = t2.id), t3" the parenthesis stands where a table is expected, so `isExpected_` has to survive it and `t1` is still taken. In "from a inner join b on f(a.x, b.y), c" the parenthesis belongs to a function call, and its comma parts arguments. I therefore keep `isInList_` inside only while a table is still expected at that point. The arguments then name nothing, and `c` is found after the list is restored.

The constructor also accepts a table name alone, which it recognises today by the absence of a blank. "[Order Details]" contains one, so it yields nothing at present. `isNameAlone` keeps the old test and adds the case where the text opens with a bracket and its first closing bracket is the last character. "[Orders]" has no blank and yields `orders` as before, while "[a b] x" does not count as a name alone.

Malformed text must not send the scan astray. An opening bracket that is never closed ends the scan without taking anything, so "select * from [abc" no longer yields `abc`; such a statement is broken anyway. An empty pair of brackets uses up the expectation and stores no name. A stray closing parenthesis finds `outer_` empty and leaves the flag alone. One point still has to be checked: `tableInfos` can now receive names with blanks or quotes in them. Its contract asks only for names in lower case, but each engine should be passing them as values and not pasting them into its SQL.

Tests should pin down which names reach `tableInfos`, with an engine that records them. The statements above cover the main cases: a bracketed name with a blank, `[order]` between two other tables, the derived table followed by `b`, the scalar subquery where `c` must not appear, and the function call within a join condition. I would add the name alone in brackets, the unclosed bracket, and a plain "select a from t1, t2 where x", which must still give `t1` and `t2`.

@@ -2,8 +2,8 @@
  * Keeps the descriptions of tables by lower-case name, read from the engine only when asked for.
  * `table` reads one table per miss, but on the kFewTables-th miss it reads every table at once;
  * later misses go back to one at a time until `forget` resets the count. `foresee` scans
- * statements with TableNames for words in table positions and reads all the new ones in one call,
- * remembering in `looked_` which words were already tried.
+ * statements with TableNames for names in table positions, bare or in brackets, and reads all the
+ * new ones in one call, remembering in `looked_` which names were already tried.
  */
 #include "store/engine/SchemaCache.h"
 
@@ -20,19 +20,32 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// Finds in a statement, or the name of a table alone, what stands where tables are named.
+/// Whether a text is taken as the name of a table alone: one without a space, or a single name in
+/// brackets, which may have spaces.
+bool isNameAlone(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return true;
+  return text.starts_with('[') && text.find(']') == text.size() - 1;
+}
+
+/// Finds in a statement, or the name of a table alone, what stands where tables are named. Names in
+/// brackets are given without them.
 class TableNames {
  public:
-  // A text without a space is taken as a bare table name, so its first word is expected to be one.
-  explicit TableNames(std::string_view sql) : isExpected_(sql.find(' ') == std::string_view::npos) {
+  // In a name alone the first name is expected to be that of a table, without a word before it.
+  explicit TableNames(std::string_view sql) : isExpected_(isNameAlone(sql)) {
     for (std::size_t i = 0; i < sql.size();) {
       if (sql[i] == '\'' || sql[i] == '"') {
         // An unclosed quote makes this min give the last index, so the scan ends: "x 'abc" stops
         // after the quote.
         i = std::min(sql.find(sql[i], i + 1), sql.size() - 1) + 1;
+      } else if (sql[i] == '[') {
+        // All that stands in brackets is one name, whatever spaces, quotes or commas it has. Where
+        // the closing bracket is missing, the scan ends and takes nothing more.
+        const std::size_t end = std::min(sql.find(']', i), sql.size());
+        if (end < sql.size()) takeName(asciiLower(sql.substr(i + 1, end - i - 1)));
+        i = end + 1;
       } else if (!isOfWord(sql[i])) {
-        // After a comma a name is expected again only within a FROM or JOIN list.
-        if (sql[i] == ',') isExpected_ = isInList_;
+        passMark(sql[i]);
         ++i;
       } else {
         const std::size_t start = i;
@@ -44,6 +57,23 @@
   std::vector<std::string> names;  // in lower case
 
  private:
+  void passMark(char mark) {
+    if (mark == '(') {
+      // The list goes on inside only where a table is expected, as in "from (t1 inner join t2";
+      // the commas of "on f(a, b)" part no tables.
+      outer_.push_back(isInList_);
+      isInList_ = isInList_ && isExpected_;
+    } else if (mark == ')' && !outer_.empty()) {
+      // Whatever a subquery did to the list, the one around it goes on as it was.
+      isInList_ = outer_.back();
+      outer_.pop_back();
+    } else if (mark == ',') {
+      // After a comma a name is expected again only within a FROM or JOIN list.
+      isExpected_ = isInList_;
+    }
+  }
+
+  // A word without brackets, which may be one of SQL.
   void take(std::string word) {
     const bool opensList = word == "from" || word == "join";
     if (opensList || word == "into" || word == "update") {
@@ -52,14 +82,21 @@
       return;
     }
     if (word == "select" || word == "where" || word == "order" || word == "group") isInList_ = false;
-    // A word is taken only right after from, join, into or update, or a comma in a list. "select"
-    // is skipped there, so "FROM (SELECT" names nothing. Example: "select a from t1, t2 where x"
-    // gives t1 and t2.
-    if (std::exchange(isExpected_, false) && word != "select") names.push_back(std::move(word));
+    // "select" is no table even where one is expected, so "FROM (SELECT" names nothing.
+    if (word == "select") isExpected_ = false;
+    takeName(std::move(word));
+  }
+
+  // A name is taken only right after from, join, into or update, or a comma in a list. Example:
+  // "select a from t1, t2 where x" gives t1 and t2. Names in brackets come here directly, so that
+  // [order] is a table like any other and ends no list.
+  void takeName(std::string name) {
+    if (std::exchange(isExpected_, false) && !name.empty()) names.push_back(std::move(name));
   }
 
   bool isExpected_;
-  bool isInList_ = false;  // of tables, which commas part
+  bool isInList_ = false;    // of tables, which commas part
+  std::vector<bool> outer_;  // isInList_ as it was before each parenthesis that is still open
 };
 
 }  // namespace
